The unpaced part of the backup benchmark saves and loads once, and prints parameters per second from that single timing. One scheduling hiccup can therefore change the figure, and nothing in the output shows it. Please add a `--repeat N` option that makes N unpaced passes, each a save and a load, and reports the rates from the median times, with the fastest and slowest run of each command shown below. Values under 1 should be refused, as too small a `--count` is. A failed pass should end the repetition and fail the goal. Without the option, the output format and the work done stay as they are.

Part (b) of this benchmark takes one `Measure` of `save` and one of `load` with pacing switched off, and divides `parameters` by each elapsed time. The two rates it prints therefore rest on one sample each. The printed line looks equally firm whether the machine was idle or busy during those moments.

The paced part does not suffer in the same way. Its elapsed time is compared with `Wire()`, the time the bytes need at 9600 baud, so the line itself dominates and a small delay is a small fraction of the total. Unpaced, that floor is gone and what remains is the cost of the program, the simulator thread and the pty. A single wake-up that comes late can be a large share of that, so this is where repetition pays off. Repeating the paced commands would mostly cost waiting time, so I leave them at one run each.

An example makes the weakness concrete. Suppose the table has 210 parameters and three saves would take 0.100 s, 0.105 s and 0.300 s. Today the benchmark makes only one of them, so it prints 2100, 2000 or 700 parameters/s depending on which one it happens to catch. With three passes, the median is 0.105 s and the line says 2000 parameters/s. The line below it then names 2100 as the fastest rate and 700 as the slowest, so the reader sees that one run was disturbed.

I choose the median rather than the mean, because the mean of those three times is about 0.168 s, a duration that none of the runs resembles. The fastest time alone would be another candidate, but it hides a command that is usually slower. Printing the median on the existing line and the extremes separately keeps both pieces of information. For an even number of runs I average the two middle times, so runs of 0.100 s and 0.140 s give 0.120 s, which is 1750 parameters/s for the same table.

The samples need a small home of their own. `Run` describes one command with its byte counts, and the unpaced report uses only its `seconds` and `ok`. I therefore collect those two in a `RunSet`, which keeps every time and stays `ok` only as long as every run added to it was. The median works on a sorted copy, so the collected times keep the order in which they were made.

The order of the passes matters for the parameter count. `Measure` calls `panel.ClearRequests()` before it runs its command, and the count is taken afterwards from `panel.RequestTexts()` by looking for texts that begin with `029`, the writes. If all loads came first and all saves last, the recorded requests would be those of a save and the count would be wrong, probably zero. I therefore make each pass a save followed by a load, exactly the sequence used today, and the last recorded requests always belong to a load. It also spreads a slow phase of the machine over both commands instead of letting it hit only one.

A failure needs a decision as well. Once a save or a load has failed, the goal cannot be met any more, and further passes would probably only repeat the same failure. I let the pass in which it happens finish, because today the load also runs after a failed save, and then leave the loop. The `FAILED` suffix and the `met` condition take their answer from the two sets, so a failure in any pass counts, not just one in the last. The time of the failed run remains among the samples, which is acceptable because the line is marked.

The option follows the parsing that `--count` already has: an argument that needs a value after it, read with `std::atoi`. At the moment `--repeat 5` matches nothing in that loop and is silently passed over. With the new branch it sets the number of passes to 5. The loop body now holds an `if` and an `else if`, so it gets braces.

The lower bound has to be checked, because with zero passes both sets would be empty and the median would read an element that does not exist. A value below 1 therefore prints a message to stderr and returns 2, as a `--count` that is too small does. Since `std::atoi` gives 0 for text that is not a number, `--repeat abc` is refused by the same test. The check stands before `RunWindowBenchmark`, so a bad value is refused before any window or simulator is started.

When the option is not given, the number of passes is 1. The median of one time is that time, the loop makes one save and one load, and the main line of part (b) keeps its wording and number formats. The spread is printed only when more than one run was collected, because for a single run the fastest and the slowest would repeat the line above. Anything that reads the present output therefore still finds the same lines. If the first of several passes fails, only one run exists and the spread is left out too.

The comment at the top has to change along with this. It documents the command line, and it says what part (b) measures, so it should name the option, its lower bound and the use of the median. On the library side the change needs only `<algorithm>` for sorting and finding the extremes, and `<vector>` for the samples.

For a check, I would run the program without the option and confirm that part (b) is still one line, then with `--repeat 3` and confirm that each command reports 3 runs and a median rate between the slowest and the fastest. `--repeat 0` should exit with status 2. An even count such as `--repeat 2` is worth trying too, because it takes the averaging branch of the median.

@@ -2,20 +2,25 @@
 //
 //   (a) paced at 960 bytes/s (9600 baud 8N1): each command's elapsed time against the wire time
 //       of all its requests and replies, both directions counted at 960 B/s (goal: at most 1.05);
-//   (b) unpaced: parameters saved and loaded per second.
+//   (b) unpaced: parameters saved and loaded per second, from the median time of the passes.
 //
 // The simulator paces what it sends; whether the requests are paced as well depends on the
 // simulator, so the ratio to the panel-to-program wire time alone is printed beside it.
 // Run under a display (xvfb-run). Exit status 0 when every goal was met.
 //
-//   gui_backup_bench [--count N]     a synthetic table of N parameters (N >= 210, the connection
-//                                    reads parameters 204-210) instead of the default one
+//   gui_backup_bench [--count N] [--repeat N]
+//     --count N     a synthetic table of N parameters (N >= 210, the connection reads parameters
+//                   204-210) instead of the default one
+//     --repeat N    N unpaced passes, each a save and a load (N >= 1; one pass when not given);
+//                   the fastest and the slowest run of each command are shown as well
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/MyFrame.h"
 #include "comm/PanelClient.h"
@@ -36,6 +41,26 @@
     size_t fromPanel = 0;  // reply bytes on the wire
     double Wire() const { return static_cast<double>(toPanel + fromPanel) / kBytesPerSecond; }
     double WireFromPanel() const { return static_cast<double>(fromPanel) / kBytesPerSecond; }
+};
+
+// The unpaced runs of one command; at least one is added before the times are asked for.
+struct RunSet {
+    bool ok = true;  // every run so far succeeded
+    std::vector<double> seconds;
+
+    void Add(const Run& run) {
+        ok = ok && run.ok;
+        seconds.push_back(run.seconds);
+    }
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    double Median() const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double Fastest() const { return *std::min_element(seconds.begin(), seconds.end()); }
+    double Slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
 };
 
 template <typename Command>
@@ -59,19 +84,34 @@
     std::printf("      elapsed / panel-to-program wire time  = %.4f\n", run.seconds / run.WireFromPanel());
 }
 
+void PrintSpread(const char* name, const RunSet& runs, size_t parameters) {
+    std::printf("    %s, %zu runs: fastest %.0f parameters/s (%.3f s), slowest %.0f parameters/s (%.3f s)\n", name,
+                runs.seconds.size(), parameters / runs.Fastest(), runs.Fastest(), parameters / runs.Slowest(),
+                runs.Slowest());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int count = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc) count = std::atoi(argv[++i]);
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--count") == 0 && i + 1 < argc)
+            count = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
+    }
     // A smaller table lacks the input configuration the connection reads, so the program
     // would stop at its connection message instead of measuring anything.
     if (count != 0 && count < 210) {
         std::fprintf(stderr, "--count must be at least 210\n");
         return 2;
     }
-    return RunWindowBenchmark(argc, argv, [count] {
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat must be at least 1\n");
+        return 2;
+    }
+    return RunWindowBenchmark(argc, argv, [count, repeat] {
         ConnectedProgram program("mirex-backup-bench");
         sim::PanelSimulator& panel = program.Panel();
         if (count > 0) panel.SetTable(sim::ParamTable::Synthetic(count));
@@ -92,8 +132,13 @@
         const Run pacedSave = Measure(panel, save);
         const Run pacedLoad = Measure(panel, load);
         panel.SetPacing(false);
-        const Run fastSave = Measure(panel, save);
-        const Run fastLoad = Measure(panel, load);
+        RunSet fastSaves;
+        RunSet fastLoads;
+        // Each pass ends with its load, so the requests recorded last are those of a load.
+        for (int pass = 0; pass < repeat && fastSaves.ok && fastLoads.ok; ++pass) {
+            fastSaves.Add(Measure(panel, save));
+            fastLoads.Add(Measure(panel, load));
+        }
         // Every present parameter is one read when saving and one write when loading.
         size_t parameters = 0;
         for (const std::string& text : panel.RequestTexts())
@@ -103,9 +148,13 @@
         PrintPaced("save", pacedSave);
         PrintPaced("load", pacedLoad);
         std::printf("(b) unpaced: save %.0f parameters/s (%.3f s), load %.0f parameters/s (%.3f s)%s\n",
-                    parameters / fastSave.seconds, fastSave.seconds, parameters / fastLoad.seconds, fastLoad.seconds,
-                    fastSave.ok && fastLoad.ok ? "" : " FAILED");
-        const bool met = pacedSave.ok && pacedLoad.ok && fastSave.ok && fastLoad.ok && parameters > 0 &&
+                    parameters / fastSaves.Median(), fastSaves.Median(), parameters / fastLoads.Median(),
+                    fastLoads.Median(), fastSaves.ok && fastLoads.ok ? "" : " FAILED");
+        if (fastSaves.seconds.size() > 1) {
+            PrintSpread("save", fastSaves, parameters);
+            PrintSpread("load", fastLoads, parameters);
+        }
+        const bool met = pacedSave.ok && pacedLoad.ok && fastSaves.ok && fastLoads.ok && parameters > 0 &&
                          pacedSave.seconds <= kGoal * pacedSave.Wire() &&
                          pacedLoad.seconds <= kGoal * pacedLoad.Wire();
         std::printf("goal %s\n", met ? "met" : "NOT met");
